The marker tests in StreamBlock send each sample stream in a single piece, so whether a read ends in the middle of a sample is left to chance. A real board link promises no sample boundaries. We want a marker case to be able to say where its stream is interrupted. We also want cases with interruptions inside wide pulses, inside a long gap, inside the first sample and near the end of the block. The reported speeds and zeros must be those of an uninterrupted stream. Cases that name no interruption should behave as they do today.

StreamBlock builds a stream from a case's marks, and the scripted server sends it with one `send(stream.bytes())`. The client sees a byte stream, and the sizes of its reads come from the kernel's buffering. Some reads probably end inside a sample already, but no case asks for that, and none says which sample or which byte is affected. A StreamCase has no field for it, because its last member is `expected`.

This matters because a sample is 24 bytes and a tachometer's marker is one bit in one of those bytes. If a partial sample at the end of a read were dropped, every later marker would be looked up in the wrong byte. If the previous marker were forgotten between reads, a wide pulse could count twice. If the clear-sample count restarted, a long gap would give too few zeros. A regression of any of these kinds should fail in a case that says what it tests, not in whichever run happens to get an unlucky read.

The server already has what I need. `ScriptedServer::send` takes an optional list of piece sizes and sleeps 20 ms between pieces by default, well below the 500 ms link time-out that BlockTest sets. The missing part is a readable way for a case to use it. I add a trailing `splits` member to StreamCase with an empty default, so the initialisers that stop at `expected` still compile. For them the server gets an empty list of sizes and sends the remainder, which is the whole stream, in one piece.

I could store raw piece sizes in the case, but they are hard to check by eye: 240014 says little about a marker. I prefer pairs of sample and byte, where the split falls just before that byte. A small helper, `piece_sizes`, turns these positions into differences between successive offsets. It needs the positions in ascending order, because it subtracts unsigned values, and its comment says so. Another option is to send every stream in fixed small pieces, but that would slow the whole suite through the gaps and still not say which position matters.

For the first-sample case the splits are `{0, 1}`, `{0, 20}` and `{0, 21}`. The helper gives the sizes 1, 19 and 1, and the server sends the remaining 786411 bytes as the last piece. With the present call, the same 786432 bytes go out as one piece. On channel 6 the marker is byte 20 of a sample, so the third piece is exactly the marker byte of sample 0. Markers on samples 0, 10000, 20000 and 30000 must still give three values of `speed(10000)`, since the first edge has no interval before it.

The pulse case uses channel 4, whose marker is byte 14. It splits just before the marker byte of sample 10000, where a pulse rises, then before that of sample 20050, in the middle of a pulse, and finally just after that of sample 30050. The first piece is 10000 × 24 + 14 = 240014 bytes. Four pulses with rising edges 10000 samples apart must give three values, and a worker that lost its previous marker between reads would probably report extra ones. The clear stretches are at most 9900 samples long, so no zero belongs in the result.

The gap case has markers on samples 0 and 20000 and splits inside samples 12999 and 16000. The first split comes just before the 13000-sample limit is reached, and the second falls among the zeros. The expected result is 7000 zeros, for samples 13000 to 19999, followed by `speed(20000)`. A count that restarted at either split would change the number of zeros.

The last case concerns the end of the block. One split falls just before the marker byte of the last examined sample, and another leaves the final byte of the block on its own. The edge on sample 32085 must still be timed against the one on sample 30000, an interval of 2085 samples, even though the stream completes only when that single byte arrives.

A split is not a guarantee about reads. TCP may join neighbouring pieces, above all the tiny ones at the start, and the client may read a large piece in several parts. The gap only makes a read ending at the split likely. That is acceptable because the expected values do not depend on the reads: a joined piece makes a case less sharp for that run but cannot make it fail. I say this in the helper's comment so that nobody takes the splits for exact read sizes.

The existing checks in the test body need no change. The number of values, their exact equality, the single extra end event and the empty `server.failure()` all apply to a split stream as they do to a whole one. I use channels 1, 4 and 6 for the new cases, so that the split falls at different byte positions within a sample. The comment above the suite explains the marker bytes, because the byte numbers in the splits make no sense without them.

@@ -80,6 +80,22 @@
     return {{false, 0, channel}, {true, 0, channel}, {false, 0, channel}, {false, 1, channel}};
 }
 
+// Sizes of the pieces that split a stream before each {sample, byte} position, for
+// ScriptedServer::send, which sends whatever follows the last position as one more piece. The
+// positions must be in ascending order. The gap between two pieces makes it likely, not certain,
+// that a read of the client ends there, so expected values must not depend on it.
+std::vector<std::size_t> piece_sizes(const std::vector<std::pair<int, int>>& splits) {
+    std::vector<std::size_t> sizes;
+    std::size_t sent = 0;
+    for (const auto& [sample, byte] : splits) {
+        const std::size_t offset =
+            static_cast<std::size_t>(sample) * 24 + static_cast<std::size_t>(byte);
+        sizes.push_back(offset - sent);
+        sent = offset;
+    }
+    return sizes;
+}
+
 struct Run {
     double value;
     int count;
@@ -101,6 +117,7 @@
     int channel;
     std::vector<std::pair<int, int>> marks;  // [from, to) sample ranges
     std::vector<Run> expected;               // tachometer 1's values, in order
+    std::vector<std::pair<int, int>> splits = {};  // {sample, byte} positions, see piece_sizes
 };
 
 // Lets googletest print a case by its description rather than as raw bytes.
@@ -119,7 +136,11 @@
     ScriptedServer server;
     // The server reads one 250-byte command, answers with the reply and the whole stream, then
     // holds the connection open, so the block ends after its samples rather than on a closed link.
-    server.receive(250).send(collection_reply()).send(stream.bytes()).hold().start();
+    server.receive(250)
+        .send(collection_reply())
+        .send(stream.bytes(), piece_sizes(c.splits))
+        .hold()
+        .start();
     auto link = std::make_unique<link::TavroSocket>(QStringLiteral("127.0.0.1"), server.port());
     link->connect();
 
@@ -151,6 +172,9 @@
 // In LongGap, samples 13000 to 19999 give 7000 zeros. In GapLimit, samples 1 to 12999 are 12999
 // clear ones and samples 13001 to 26000 are 13000, so only the second gap yields a zero.
 // EdgeOnLastExamined ends with an interval of 32085 − 30000 = 2085 samples.
+// The Split cases interrupt the stream inside samples, mostly right before or after the marker
+// byte, which is byte 5 of a sample for channel 1, byte 14 for channel 4 and byte 20 for channel 6.
+// Their values are those of the same stream sent whole.
 INSTANTIATE_TEST_SUITE_P(
     Markers, StreamBlock,
     testing::Values(
@@ -202,7 +226,32 @@
                    "a marker set from the first sample on is one edge",
                    2,
                    {{0, BLOCK_SAMPLES}},
-                   {}}),
+                   {}},
+        StreamCase{"SplitInsidePulses",
+                   "wide pulses count once when the stream is split at and inside them",
+                   4,
+                   {{0, 100}, {10000, 10100}, {20000, 20100}, {30000, 30100}},
+                   {{speed(10000), 3}},
+                   {{10000, 14}, {20050, 14}, {30050, 15}}},
+        StreamCase{"SplitInsideGap",
+                   "a long gap gives the same zeros when the stream is split inside it",
+                   1,
+                   {{0, 1}, {20000, 20001}},
+                   {{0.0, 7000}, {speed(20000), 1}},
+                   {{12999, 5}, {16000, 6}}},
+        StreamCase{"SplitInsideFirstSample",
+                   "a first sample that arrives in several pieces keeps its marker",
+                   6,
+                   {{0, 1}, {10000, 10001}, {20000, 20001}, {30000, 30001}},
+                   {{speed(10000), 3}},
+                   {{0, 1}, {0, 20}, {0, 21}}},
+        StreamCase{"SplitNearTheEnd",
+                   "an edge on the last examined sample counts when the last byte comes alone",
+                   6,
+                   {{0, 1}, {30000, 30001}, {LAST_EXAMINED, LAST_EXAMINED + 1}, {10000, 10001},
+                    {20000, 20001}},
+                   {{speed(10000), 3}, {speed(LAST_EXAMINED - 30000), 1}},
+                   {{LAST_EXAMINED, 20}, {BLOCK_SAMPLES - 1, 23}}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.id); });
 
 // ---- Failures ----
